Let AddValues store one-byte values as bits when all the changed ones are the group's `low` or the number after it, provided the bits take no more room than the raw bytes. Today such events go out raw, which wastes space. Decoded values and the format must stay the same.

AddValues starts by writing a head with FormValues, whatever the values are. The form list already has something cheaper for values that are `low` or `low` plus one: FormWord carries the mask and the bits, and FormToggle carries the mask alone. A caller reaches those forms only through AddWord. Raw values also leave the bits of these scalars unknown, so the next word for them cannot be a toggle, and one raw event makes a later one dearer as well.

I want AddValues to recognise the case itself and hand it to AddWord, which probably keeps the record of known bits in step already. Asking callers to sort their values first would spread knowledge of `low` outside the encoder. A new form would change the stored format, whereas these forms exist and the decoder's Value returns `low` plus the bit for a word. A reader can notice that IsWord is now true for such an event, but the value it gets is the same.

Size needs care, because a varint grows with the position of the highest set bit, not with the number of changed scalars. I therefore compare its length with the count of raw bytes. Take `low` 48 in a group of eight, with changed 0b101 and values 48 and 49. Today a first event at time 0 takes a head, a mask and two raw bytes, four bytes in all. As a word, the bits are 0b100 and fit in one byte, so the event takes three. If only bit 63 changes and its value is 49, the bits would need ten bytes against one raw byte, so that event stays raw.

Wider values stay raw, because `low` has a meaning only for values of one byte. I compare only the lowest byte of each value, since a one-byte raw value stores no more than that. The encoder's form must hold the same `low` as the chunk head, which still has to be checked where the encoder is constructed. Tests should pin down both examples, a group with one scalar, a mix with one value outside the pair, and a round trip that compares Value for every changed scalar.

@@ -22,6 +22,25 @@
     FormValues = 2,  // the mask and the raw values
 };
 constexpr unsigned FormBits = 2;
+
+// Turns the values of `changed` into bits. Returns false if one of them is neither `low` nor the one behind it, or if
+// the bits would take more bytes than the raw values.
+bool ToBits(const SGroupForm &form, std::uint64_t changed, std::span<const std::uint64_t, MaxGroup> values,
+            std::uint64_t &bits)
+{
+    if (form.valueSize != 1)
+        return false;
+    bits = 0;
+    for (std::uint64_t left = changed; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        const std::uint64_t value = values[static_cast<std::size_t>(bit)] & 0xFF;
+        if ((value & ~std::uint64_t{1}) != form.low)
+            return false;
+        bits |= (value & 1) << bit;
+    }
+    // A varint has 7 bits a byte.
+    return (static_cast<int>(std::bit_width(bits)) + 6) / 7 <= std::popcount(changed);
+}
 
 }  // namespace
 
@@ -62,6 +81,11 @@
 void CGroupEncoder::AddValues(std::uint32_t time, std::uint64_t changed,
                               std::span<const std::uint64_t, MaxGroup> values)
 {
+    std::uint64_t bits = 0;
+    if (ToBits(m_form, changed, values, bits)) {
+        AddWord(time, changed, bits);
+        return;
+    }
     AppendHead(time, FormValues);
     if (m_form.count > 1)
         AppendVarint(m_bytes, changed);
